With diagnostics switched on, some reports about the configuration lists leave the script's author guessing. Two plug-ins listed with 1.25 and 1.5 are reported as tied at index 1, a number the script does not contain. A list written as bare names is reported as not being a table, although it is one. An ordered name that misses an admitted plug-in only by letter case gets no hint, and a large wrong value is quoted in full. The reports should carry the reason in these cases and quote long values in shortened form. What gets loaded must stay the same.

The loaders already report what they drop, so the need here is for better content, not for more report sites. A report is useful when the person who wrote the configuration script can find the wrong line from it. Four situations fall short of that today: a tie between order indexes that are not written as such, a list whose entries have no names, an ordered name with the wrong letter case, and a very large value quoted in a report.

The tie is the most misleading. The order loader gets the listed value as text through `kNumberFormat`, which is `"%.3lf"`, and passes it to `ParseOrderIndex`, which keeps the leading integer. Suppose the script lists alpha with 1.25 and beta with 1.5. The texts are "1.250" and "1.500", both names come to index 1, and beta takes it. The report names alpha, beta and the value 1, with an empty reason. The author searches the script for a 1 and finds none.

The same happens with text that holds no number. If alpha is listed with "first" and beta with "second", both get index 0, and the report speaks of an index 0 that nobody wrote. With the new reason, the first example reads `"alpha" is listed with 1.25, read as 1; "beta" is listed with 1.5, read as 1`. The second example quotes "first" and "second" in the same way, each read as 0.

I want this reason only when it tells something new. If both plug-ins are listed with a plain 1, the value in the report already says everything, so the reason stays empty as it is now. The test for that is direct: a numeric value must equal the index, and a string must equal the index written in decimal. Anything else, such as a boolean, a table, a fraction or a number too large for an int, is quoted. Comparing the value with the result is simpler than classifying how the parser went wrong, and it also catches rounding: 2.9996 is formatted as "3.000" and is therefore read as 3.

The explanation has to cover both names, because either one may be the odd one. The loser is still stored under the index when the report is sent, since the loader overwrites it only afterwards. The script's result is already handed to the visitor as its third argument, so I only have to give that parameter a name and look up both values there. No texts need to be kept from earlier names.

The second case is in `LoadList`. A script that returns `{ "alpha", "beta" }` does return a table, but the bridge turns a table whose first key is a number into a JSON array. `GetAllJsonObject` then returns false, and the loader sends `kListNotTable` with `["alpha","beta"]` as the detail. To someone who has just written a table, that event is confusing. When the result is an array, the reason now says that the table's first key is a number and that entries are written as name = value. A scalar result keeps an empty reason, because there the event is already accurate.

The third case is an ordered name that is neither an enabled default nor a custom plug-in. Today the report carries the name alone. If the order lists Alpha while the admitted name is alpha, the two are easily taken for the same on reading. The report now gives `differs only in case from "alpha"`. I look through the enabled defaults first and the custom plug-ins second. The exact name is known to be absent from both maps at that point, so a match always differs in case. I considered a general spelling distance, but it would need a threshold and could suggest unrelated names.

That search walks the two maps once for each refused name, which gives up the benefit of the ordered walk that `SortedMembership` provides. It sits behind `diagnostics::On()`, so a program without diagnostics pays nothing for it. With diagnostics on, the lengths are compared first, and configuration lists hold hundreds of names at most, so the cost is acceptable.

The fourth case is size. `JsonText` returns the complete JSON of a value, and the script decides how big that is. A list that arrives as a long array becomes one enormous log line. I cap the quoted text at 512 bytes and add the full length, so a 2000-byte value ends in `... (2000 bytes)`. The cut moves back if it would fall inside a UTF-8 character. The whole text is still built before it is shortened, so this keeps reports readable but does not save the memory for building it. A value of exactly 512 bytes is quoted whole.

I put the explanations into the existing `reason` field and do not add new kinds of event, because the event list is declared elsewhere and other code probably switches over it. A receiver installed through `SetReceiver` gets the field directly. Whether the text line made by `Describe` prints a reason for these events still has to be checked. An unreadable index that ties with nobody also has no fitting event, and borrowing one with another meaning would replace one misleading report with another.

Loading itself does not change. The name that comes later still takes a tied index, a refused name is still skipped, and `LoadList` still returns true when the result is not a table of names. `LoadPluginConfig` is called by the plug-in manager and by a configuration checker among others, and they get the same results as before. The events, names and values in the reports also stay, while a detail differs only when its JSON is longer than 512 bytes.

Tests should install a receiver and pin the reason for the 1.25 and 1.5 tie, for a tie where only one side is odd, and for two plain equal indexes, where it must be empty. They should also cover a list of bare names, a scalar result, and an ordered name with the wrong case against a default and against a custom plug-in. For the cap, values whose JSON is 512 and 513 bytes long pin the boundary. Each order test should also check the resulting order map, so that the reporting is shown to leave it alone.

@@ -2,8 +2,12 @@
 // the configuration script and refills one registry map from the table of
 // plug-in names it returns.
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <json/writer.h>
 
@@ -19,11 +23,20 @@
 // begins with their integer part (2 reads "2.000").
 constexpr char kNumberFormat[] = "%.3lf";
 
-// A value of the script's result as compact JSON, for reports.
+// The most bytes of a value's JSON that a report quotes.
+constexpr std::size_t kMaxQuotedJson = 512;
+
+// A value of the script's result as compact JSON, for reports. Longer text is
+// cut to kMaxQuotedJson bytes, between UTF-8 characters, and its full length
+// is added.
 std::string JsonText(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    const std::string text = Json::writeString(builder, value);
+    if (text.size() <= kMaxQuotedJson) return text;
+    std::size_t cut = kMaxQuotedJson;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The frame every loader shares: call `functionName` without arguments; on
@@ -45,7 +58,10 @@
     if (list.GetAllJsonObject(members))
         for (const auto& member : members) visit(member.first, list, result);
     else if (!result.isNull() && diagnostics::On())  // null: the function returned an empty table
-        diagnostics::Send(diagnostics::Event::kListNotTable, functionName, JsonText(result));
+        // A table whose first key is a number arrives as an array.
+        diagnostics::Send(diagnostics::Event::kListNotTable, functionName, JsonText(result),
+                          result.isArray() ? "the table's first key is a number; write its entries as name = value"
+                                           : "");
     return true;
 }
 
@@ -57,6 +73,38 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether `a` and `b` are equal but for the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For the report of an ordered name that is no key of `admitted`: names the
+// first key that differs from it only in case; empty when there is none.
+template <typename Map>
+std::string CaseHint(const std::string& name, const Map& admitted) {
+    for (const auto& entry : admitted)
+        if (EqualIgnoringCase(entry.first, name)) return "differs only in case from \"" + entry.first + "\"";
+    return std::string();
+}
+
+// For the report of a tie: what `name` is listed with, when that is not
+// `index` as written (1.5 gives 1, "first" gives 0); otherwise empty.
+std::string IndexOrigin(const std::string& name, const Json::Value& value, int index) {
+    const bool asWritten = value.isNumeric() ? value.asDouble() == index
+                                             : value.isString() && value.asString() == std::to_string(index);
+    if (asWritten) return std::string();
+    return "\"" + name + "\" is listed with " + JsonText(value) + ", read as " + std::to_string(index);
+}
+
+// The origins of the index that `loser` and `winner` share in the order `result`.
+std::string TieReason(const std::string& loser, const std::string& winner, const Json::Value& result, int index) {
+    const std::string lost = IndexOrigin(loser, result[loser], index);
+    const std::string won = IndexOrigin(winner, result[winner], index);
+    return lost.empty() || won.empty() ? lost + won : lost + "; " + won;
 }
 
 }  // namespace
@@ -98,9 +146,13 @@
     config::SortedMembership enabled(m_mapPluginContext);
     config::SortedMembership custom(m_mapCustomPlugins);
     return LoadList(scriptPath, functionName, m_mapPluginOrder,
-                    [&](const std::string& name, const CJsonObject& list, const Json::Value&) {
+                    [&](const std::string& name, const CJsonObject& list, const Json::Value& result) {
                         if (!enabled.Contains(name) && !custom.Contains(name)) {
-                            if (diagnostics::On()) diagnostics::Send(diagnostics::Event::kOrderNotAdmitted, name);
+                            if (diagnostics::On()) {
+                                std::string hint = CaseHint(name, m_mapPluginContext);
+                                if (hint.empty()) hint = CaseHint(name, m_mapCustomPlugins);
+                                diagnostics::Send(diagnostics::Event::kOrderNotAdmitted, name, "", hint);
+                            }
                             return;
                         }
                         const int index = ParseOrderIndex(list.GetValue(name, kNumberFormat));
@@ -108,7 +160,8 @@
                         if (held.second) return;
                         // Names come in ascending order, so the later one takes the index.
                         if (diagnostics::On())
-                            diagnostics::Send(diagnostics::Event::kOrderTie, held.first->second, name, "", index);
+                            diagnostics::Send(diagnostics::Event::kOrderTie, held.first->second, name,
+                                              TieReason(held.first->second, name, result, index), index);
                         held.first->second = name;
                     });
 }
